The failure tests for the routine scheduler cover only exceptions thrown straight from the body of the started routine. Failures that begin in an awaited nested routine and go uncaught, or in the condition a routine waits on, should also be shown to be logged and to end only that routine, both inside `Start` and in a later pass. Otherwise such a failure could be lost unnoticed.

`RoutineFailureTest` is parameterized over three `FailureCase` values. `WhileStarting` and `AfterAWait` both come from `ThrowLogicError` and expect "bad tile index", while `NotAStandardException` uses `ThrowNonStandard`, which throws 42 and expects "unknown type". In each of them the exception rises in the body of the routine that was handed to `Start`. The scheduler promises more than that. An exception that ends a nested routine rises at the `co_await` of its parent, and an exception from a wait resumes the routine so that it is thrown there. Neither route is part of this suite when nobody catches the exception.

These routes deserve their own cases because the exception is passed on before it reaches the place that logs it. With a nested routine, it is stored in the nested promise and has to be rethrown in the parent, whose own promise then stores it again. With a condition that is polled during a pass, it rises while no routine body is executing, so the wait has to keep it until the routine is resumed. If either step dropped the exception, the present three cases would still pass.

I extend the existing suite instead of writing separate tests, because `ExceptionIsLoggedAndEndsOnlyThatRoutine` already states the outcome I want. Two small routines are enough. `AwaitFailure` awaits `ThrowLogicError` and catches nothing, so it reuses a failure whose message is already known. `FailInCondition` waits on a condition that throws. Both take a flag, in the same way as `ThrowLogicError`, because a failure inside `Start` and a failure during a pass take different paths.

The condition needs some care. `WaitUntil` asks it once when the `co_await` is reached and then once per pass. With `FailInCondition(true)`, the first question throws, so the failure happens inside `Start`. With `FailInCondition(false)`, the first question sets `asked` and returns false, so the routine sleeps, and the question in the first pass throws "gate is gone". If the condition threw only on its first call, the polled path would stay untested. The lambda refers to `asked` by reference, which is safe because that local lives in the coroutine frame for as long as the wait does. For the nested pair, `AwaitFailure(true)` fails before any wait and `AwaitFailure(false)` fails after one frame, and both must log "bad tile index".

The suite grows from three cases to seven, and no present case or expectation changes. The comment above `LogCapture` says that one of the cases throws inside `Start`. Three of them will do so, hence the wording has to follow. The condition gets a message of its own, so a match on "gate is gone" can only come from the condition itself. The case names contain only letters, because the last argument of `INSTANTIATE_TEST_SUITE_P` turns them into test names.

@@ -432,6 +432,27 @@
     throw 42;
 }
 
+// Catches nothing, so the nested routine's exception has to pass through this one to reach the
+// scheduler.
+Routine AwaitFailure(bool beforeFirstWait) {
+    co_await ThrowLogicError(beforeFirstWait);
+}
+
+// A condition is asked once when the await is reached and then once in every pass. The flag
+// chooses which of the two throws: the first question, within `Start`, or the one in the next
+// pass, when the routine itself is asleep.
+Routine FailInCondition(bool atFirstQuestion) {
+    // Lives in the coroutine frame, so it outlasts the wait that refers to it.
+    bool asked = false;
+    const auto condition = [atFirstQuestion, &asked] {
+        if (atFirstQuestion || asked)
+            throw std::logic_error("gate is gone");
+        asked = true;
+        return false;
+    };
+    co_await WaitUntil(condition);
+}
+
 struct FailureCase {
     std::string name;
     // A function instead of a finished routine, so the test makes a new one when it runs and the
@@ -447,7 +468,7 @@
 class RoutineFailureTest : public RoutineTest, public ::testing::WithParamInterface<FailureCase> {};
 
 TEST_P(RoutineFailureTest, ExceptionIsLoggedAndEndsOnlyThatRoutine) {
-    // Set up before the start because one of the cases already throws inside `Start`.
+    // Set up before the start because some of the cases already throw inside `Start`.
     LogCapture log;
     int bystanderResumes = 0;
     const RoutineHandle failing = Start(GetParam().makeRoutine());
@@ -464,7 +485,11 @@
     Failures, RoutineFailureTest,
     ::testing::Values(FailureCase{"WhileStarting", [] { return ThrowLogicError(true); }, "bad tile index"},
                       FailureCase{"AfterAWait", [] { return ThrowLogicError(false); }, "bad tile index"},
-                      FailureCase{"NotAStandardException", ThrowNonStandard, "unknown type"}),
+                      FailureCase{"NotAStandardException", ThrowNonStandard, "unknown type"},
+                      FailureCase{"NestedAtStart", [] { return AwaitFailure(true); }, "bad tile index"},
+                      FailureCase{"NestedInAPass", [] { return AwaitFailure(false); }, "bad tile index"},
+                      FailureCase{"ConditionAtStart", [] { return FailInCondition(true); }, "gate is gone"},
+                      FailureCase{"ConditionInAPass", [] { return FailInCondition(false); }, "gate is gone"}),
     [](const ::testing::TestParamInfo<FailureCase>& info) { return info.param.name; });
 
 // Runs an action when the routine frame holding it is freed, as a routine's cleanup would.
